The ImageMagick checks of the bitmap tests cover too little of what a bitmap can be. An 8-bit palette image and a one-bit image of polarity 0 are converted and compared, but no 24-bit image, no one-bit image of polarity 1 and no image after compaction. The BITMAPINFO check likewise reads only a one-bit table that starts with white. A swapped colour channel, a wrong row stride or a reversed table could therefore pass unnoticed. Please cover these cases with pixel comparisons and an info block check for polarity 1, and keep the present checks as strict as they are.

The ImageMagick part of these tests is the only place where an independent reader judges the bitmap. `roundTrip` gives back the picture as RGB triples together with its width and height, and each test then decides for itself what to compare. The 8-bit test compares all three channels of all 15 pixels with the colour table. The one-bit test compares only the first channel of each pixel, the bottom row with a handwritten bit pattern and the top row with white.

That leaves gaps in the formats. `OneBitImage` allocates with polarity 0, so a set bit is always expected to be black. `BitmapInfoBlocks` reads the two table entries of a one-bit block, but in the order white, then black. If the block always wrote white first, whatever the bitmap's own table says, both tests would still pass. Polarity 1 is the input that tells the two behaviours apart.

True colour is the larger gap. A 24-bit bitmap has no table of colours to look up, because `ColourTable` documents `colours` as null in that case. The pixel bytes are the colours themselves, and two things can go wrong there that palette images do not show: the order of blue, green and red within a pixel, and the padding at the end of a row when the width times three is not a multiple of four.

Compaction is worth an outside look as well. It renumbers the pixels and shortens the table, and the two have to change together. What a user cares about is that the picture does not change, and the ImageMagick fixture can state exactly that by converting the same bitmap before and after the call.

The simplest approach would be to copy the comparison loop from `EightBitPaletteImage` into each new test. I decide against it, because the loop would then exist in three variants that differ only in how a pixel's colour is found. I put that one difference into a small function, `colourAt`, and the comparison itself into a fixture method, `expectPicture`. The 8-bit test then becomes a single call that makes the same per-channel checks.

`colourAt` takes a column and a row counted from the top, since that is the order of the PPM triples. Rows are stored bottom-up, so it reads stored row `height - 1 - y`. At one bit it takes the bits of a byte from the most significant down, which matches the existing pattern, where 0xA5 stands for 1010 0101. At 8 bits it indexes the table with the byte. Otherwise it builds the colour from three bytes, passing blue, red and green in the order that `bgr` expects.

`expectPicture` receives the width and height as arguments instead of trusting the descriptor for them. The present 8-bit test compares ImageMagick's answer with the literals 5 and 3, and comparing with `b->width` alone would weaken that. When the size or the number of bytes does not match, the method records the failure and returns before it indexes anything. The tests that go on to read individual triples assert the vector's size first, so a failed conversion cannot lead to an out-of-range read.

A helper that derives its expectation from the bitmap has a weakness: if my reading of the layout were wrong in the same way as the code that writes it, the two could agree by mistake. So the true colour test and the one-bit test keep literal expectations next to the helper. The compaction test does not need them, because it compares two pictures that ImageMagick produced.

For the true colour case I choose 5 by 3 pixels with rows aligned to 32 bits. Five pixels take 15 bytes, or 120 bits, which pads to 128 bits, so `rowBytes` is 16 and one byte per row is padding. I fill all the image bytes with 0xEE before setting the pixels, so that the padding byte is not a harmless zero. A reader or a header that disagreed about the stride would shift later rows by a byte and pull that value into the picture.

The pixel values vary with both coordinates, and no pixel has equal red, green and blue. With blue 10 + 40x, green 20 + 60y and red 200 - 30x - 10y for stored row y, the pixel at the top left of the picture is column 0 of stored row 2. It must come back as red 180, green 140 and blue 10. The bottom right pixel is column 4 of stored row 0 and must come back as 80, 20 and 170. Swapped channels or an upside-down picture change at least one of these six numbers.

For one-bit images I run the same pattern through both polarities. With polarity 0 nothing changes from today: in the bottom row column 0 is a set bit and reads 0, column 1 is a clear bit and reads 255, and the top row is 255 throughout. With polarity 1 the same bytes must give 255 for column 0, 0 for column 1 and 0 for the top row. The failure messages now carry the polarity as well as the column, otherwise it would be unclear which pass failed.

The info block check gets the matching case. For polarity 1 the count at offset 32 is still 2, the entry at offset 40 must be 0 and the entry at offset 44 must be 0x00FFFFFF. This is the reverse of the entries expected for polarity 0, and it fails without any external tool, so a machine without ImageMagick still notices a table written in the wrong order.

For compaction I use an 8 by 4 image whose pixels are only 3 or 7 in the default table. Eight pixels at 8 bits need no padding at this alignment, so the image bytes hold nothing but visible pixels and the count of colours in use is clearly 2. The test asks for that count and for the second conversion to equal the first. The second call of `expectPicture` also compares the picture with the renumbered pixels and the shortened table.

All of this stays inside the test file and relies only on functions the tests already call, so nothing in the libraries has to change. The comment at the top that describes the ImageMagick check should name the three depths, since that is now what the check covers. Each new conversion starts the external tool once more; the images are tiny, so the extra time should probably be small.

@@ -1,6 +1,7 @@
 // Bitmap buffers: allocation and its limits, attributes, colour tables,
 // compaction, inversion, histogram equalisation, the luminance curve and the
-// BITMAPINFO block, which ImageMagick reads back as a BMP file.
+// BITMAPINFO block, which ImageMagick reads back as a BMP file at 1, 8 and 24
+// bits per pixel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,21 @@
 uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
 int lum(uint32_t c) { return (3 * ((c >> 8) & 0xFF) + 6 * ((c >> 16) & 0xFF) + (c & 0xFF)) / 10; }
+
+// The colour a bitmap gives the pixel at column x of row y, counted from the
+// top (rows are stored bottom-up): through the table at 1 and 8 bits, from
+// the pixel's own blue, green and red bytes at 24.
+uint32_t colourAt(const BitmapDesc* b, int x, int y) {
+  const uint8_t* row = b->pixels + (b->height - 1 - y) * b->rowBytes;
+  switch (b->colourTable->bitsPerPixel) {
+    case 1:
+      return b->colourTable->colours[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 8:
+      return b->colourTable->colours[row[x]];
+    default:
+      return bgr(row[3 * x], row[3 * x + 2], row[3 * x + 1]);
+  }
+}
 
 TEST(Bitmap, OneBitAllocation) {
   BitmapDesc* b = QEL_BMAP_Alloc(100, 10, 32, 0, 1, 2);
@@ -269,6 +285,14 @@
   EXPECT_EQ(le32(large + 32), 2u);
   EXPECT_EQ(le32(large + 40), 0x00FFFFFFu);  // white: blue, green, red, 0
   EXPECT_EQ(le32(large + 44), 0u);
+  RMM_Free(large);
+  QEL_BMAP_Free(one);
+  one = QEL_BMAP_Alloc(100, 10, 32, 1, 1, 2);  // the other polarity: black first
+  large = QEL_GetBitInfoWIN(one);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(le32(large + 32), 2u);
+  EXPECT_EQ(le32(large + 40), 0u);
+  EXPECT_EQ(le32(large + 44), 0x00FFFFFFu);
   RMM_Free(large);
   QEL_BMAP_Free(one);
 }
@@ -318,9 +342,54 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Checks the size ImageMagick sees, and every pixel against the colour the
+  // bitmap itself gives it. Answers the RGB triples for a test's own checks.
+  std::vector<uint8_t> expectPicture(const BitmapDesc* b, int width, int height) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb = roundTrip(b, &w, &h);
+    const size_t bytes = static_cast<size_t>(width * height * 3);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(rgb.size(), bytes);
+    if (w != width || h != height || rgb.size() != bytes) return rgb;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t c = colourAt(b, x, y);
+        const uint8_t* p = &rgb[(y * width + x) * 3];
+        EXPECT_EQ(p[0], (c >> 8) & 0xFF) << x << "," << y;
+        EXPECT_EQ(p[1], (c >> 16) & 0xFF) << x << "," << y;
+        EXPECT_EQ(p[2], c & 0xFF) << x << "," << y;
+      }
+    return rgb;
+  }
+
   tarvex::test::TempDir tmp_{"tarvex-bmap"};
   const std::string dir_ = tmp_.path();
 };
+
+// Five pixels take 15 bytes of a 16-byte row: the padding must not show.
+TEST_F(BitmapImageMagick, TrueColourImage) {
+  BitmapDesc* b = QEL_BMAP_Alloc(5, 3, 32, 0, 0, 65536);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->rowBytes, 16);
+  for (uint32_t i = 0; i < b->imageBytes; ++i) b->pixels[i] = 0xEE;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      uint8_t* p = b->pixels + y * b->rowBytes + 3 * x;
+      p[0] = static_cast<uint8_t>(10 + 40 * x);            // blue
+      p[1] = static_cast<uint8_t>(20 + 60 * y);            // green
+      p[2] = static_cast<uint8_t>(200 - 30 * x - 10 * y);  // red
+    }
+  std::vector<uint8_t> rgb = expectPicture(b, 5, 3);
+  ASSERT_EQ(rgb.size(), 45u);
+  EXPECT_EQ(rgb[0], 180);  // top left: column 0 of the last row stored
+  EXPECT_EQ(rgb[1], 140);
+  EXPECT_EQ(rgb[2], 10);
+  EXPECT_EQ(rgb[42], 80);  // bottom right: column 4 of the first row stored
+  EXPECT_EQ(rgb[43], 20);
+  EXPECT_EQ(rgb[44], 170);
+  QEL_BMAP_Free(b);
+}
 
 TEST_F(BitmapImageMagick, EightBitPaletteImage) {
   BitmapDesc* b = QEL_BMAP_Alloc(5, 3, 32, 0, 0, 256);
@@ -328,37 +397,39 @@
   QEL_CLOR_SetDefault(t, 1);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) b->pixels[y * b->rowBytes + x] = static_cast<uint8_t>((x + 5 * y) % 16);
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb = roundTrip(b, &w, &h);
-  ASSERT_EQ(w, 5);
-  ASSERT_EQ(h, 3);
-  ASSERT_EQ(rgb.size(), 45u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // Rows are stored bottom-up.
-      uint32_t c = t->colours[b->pixels[(2 - y) * b->rowBytes + x]];
-      const uint8_t* p = &rgb[(y * 5 + x) * 3];
-      EXPECT_EQ(p[0], (c >> 8) & 0xFF) << x << "," << y;
-      EXPECT_EQ(p[1], (c >> 16) & 0xFF) << x << "," << y;
-      EXPECT_EQ(p[2], c & 0xFF) << x << "," << y;
+  expectPicture(b, 5, 3);
+  QEL_BMAP_Free(b);
+}
+
+TEST_F(BitmapImageMagick, OneBitImage) {
+  const int bits[10] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
+  for (int polarity : {0, 1}) {
+    BitmapDesc* b = QEL_BMAP_Alloc(10, 2, 32, polarity, 0, 2);
+    ASSERT_NE(b, nullptr);
+    b->pixels[0] = 0xA5;  // bottom row: 1010 0101 11
+    b->pixels[1] = 0xC0;
+    std::vector<uint8_t> rgb = expectPicture(b, 10, 2);
+    ASSERT_EQ(rgb.size(), 60u);
+    const int one = polarity ? 255 : 0;  // polarity 0: 1 is black
+    const int zero = 255 - one;
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(rgb[(10 + x) * 3], bits[x] ? one : zero) << polarity << "," << x;
+      EXPECT_EQ(rgb[x * 3], zero) << polarity << "," << x;  // top row all 0 bits
     }
-  QEL_BMAP_Free(b);
-}
-
-TEST_F(BitmapImageMagick, OneBitImage) {
-  BitmapDesc* b = QEL_BMAP_Alloc(10, 2, 32, 0, 0, 2);
-  b->pixels[0] = 0xA5;  // bottom row: 1010 0101 11
-  b->pixels[1] = 0xC0;
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb = roundTrip(b, &w, &h);
-  ASSERT_EQ(w, 10);
-  ASSERT_EQ(h, 2);
-  ASSERT_EQ(rgb.size(), 60u);
-  const int bits[10] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(rgb[(10 + x) * 3], bits[x] ? 0 : 255) << x;  // polarity 0: 1 is black
-    EXPECT_EQ(rgb[x * 3], 255) << x;                       // top row all white
+    QEL_BMAP_Free(b);
   }
+}
+
+// Compaction renumbers the pixels and shortens the table: the picture stays.
+TEST_F(BitmapImageMagick, CompactedImageLooksTheSame) {
+  BitmapDesc* b = QEL_BMAP_Alloc(8, 4, 32, 0, 0, 256);
+  ASSERT_NE(b, nullptr);
+  QEL_CLOR_SetDefault(b->colourTable, 1);
+  for (uint32_t i = 0; i < b->imageBytes; ++i) b->pixels[i] = (i % 3) ? 3 : 7;
+  const std::vector<uint8_t> before = expectPicture(b, 8, 4);
+  ASSERT_EQ(QEL_CompactPaletteAndBitmapWIN(b), 0);
+  EXPECT_EQ(b->colourTable->colourCount, 2);
+  EXPECT_EQ(expectPicture(b, 8, 4), before);
   QEL_BMAP_Free(b);
 }
 
